RecalculateNormals gives zero normals to vertices of finely tessellated or physically small meshes. The summed cross products of triangles a few millimetres across are so short that they are taken for no direction at all. RecalculateTangents inherits those zero normals, so mirrored uvs are not recognised there. It also replaces short but valid uv directions with an arbitrary perpendicular. Small, well-formed triangles should get unit normals, tangents that follow their uvs, and the correct handedness. Vertices that already get a direction must keep the same result, and collapsed triangles must not start producing directions out of rounding noise.

RecalculateNormals adds up the raw cross product of every triangle at its three corners and then calls normalized() on each sum. The length of such a cross product is twice the triangle's area, so it shrinks with the square of the edge length. Vector3::normalized() returns zero for any vector whose length is at or below kEpsilon, which is 1e-5. That limit is sensible for a vector measured in plain lengths, but here it is applied to an area.

With positions in metres, an area sum of 1e-5 is not exotic. Two perpendicular edges of about 3 mm already give a cross product below it. A dense face or a small accessory can easily have vertices surrounded only by such triangles, and those vertices end up with a zero normal although the geometry is perfectly well formed.

A concrete case is the triangle (0, 0, 0), (0.002, 0, 0), (0, 0.002, 0). The cross product is (0, 0, 4e-6), its length 4e-6 is below 1e-5, and all three normals come out as (0, 0, 0). The same triangle scaled up by a factor of ten gives 4e-4 and the expected (0, 0, 1). The result therefore depends on the scale of the model, which it should not.

RecalculateTangents makes this worse. When normals are missing it computes them first, so it works with the zero vectors. Take the same small triangle with the mirrored uvs (0, 0), (-1, 0), (0, 1). The determinant is -1, the u direction is (-0.002, 0, 0) and the v direction is (0, 0.002, 0). With a zero normal the rebuilt bitangent Cross(nrm, t) is zero, its dot product with the v direction is 0, and w becomes 1. With the right normal (0, 0, 1) the rebuilt bitangent is (0, -1, 0), the dot product is negative and w is -1.

The tangent itself has the same kind of cutoff. Its length is distance per uv unit, so a small mesh with a strongly repeated texture falls under it. If the 2 mm triangle carries uvs (0, 0), (400, 0), (0, 400) and a stored normal (0, 0, 1), the u direction is (5e-6, 0, 0). That normalises to zero today, and the fallback returns Cross(nrm, right), which is (0, 1, 0). The tangent is then a quarter turn away from the direction in which u really grows.

Simply lowering the limit to some smaller constant is the obvious fix, but it only moves the problem. The cutoff also does useful work: three corners that should lie on one line rarely do so exactly in float, and their cross product is a small vector pointing anywhere. With a tiny fixed limit, that noise would turn into confident unit normals. The question is not how long the sum is, but how long it is compared with what went into it.

So I keep a size next to each sum. For normals it is the total of e1.sqrMagnitude() + e2.sqrMagnitude() over the triangles at the vertex, which is in the same unit as the cross product and does not vanish when the corners fall in line. For tangents it is the total length of the u directions. A short sum counts as a direction when its length exceeds a thousandth of that size. In the 2 mm example the size is 8e-6 and the limit 8e-9, so 4e-6 passes comfortably and the normal becomes (0, 0, 1).

I prefer the squared edges to the product of the two edge lengths. If two corners nearly coincide, one edge is itself only rounding noise, and a product containing that noise would make the noisy cross product look respectable. The squared length of the long edge keeps the size honest. The same measure handles opposing faces: when two of them cancel at a vertex, the sum is tiny while the size is still that of both faces.

Results that exist today must not move, because baked heads and imported models probably depend on them. The helper therefore first checks the length against kEpsilon and returns v.normalized() when it is longer, exactly as now. Only a sum that yields zero today reaches the relative test. The summing stays in float and in the same order, so the inputs to that first check do not change either. In the short branch I compute the length in double, since the square of a very small float can underflow.

The determinant test in uv space is different, and I leave its 1e-12 limit alone. Positions can be modelled at any scale, but a uv distance of 1 is always the width of the texture. At uv edges around 1e-6, the coordinates have hardly any float precision left when they lie near 1, so a fixed limit is appropriate there. It is worth saying so in the comment, because a reader of the new code will otherwise wonder why the two tests differ.

Both methods walk the triangles in the same way and need the same two edges, so I give them one shared walk that hands over the corner indices and the edges. The skip for collapsed uvs then becomes a return from the callback instead of a continue. The v direction needs no size, because only the sign of its dot product is read.

The edge cases mostly follow from the comparison. A vertex that no triangle uses has a sum of zero and a size of zero; zero is not greater than zero, so it keeps its zero normal. A NaN in the sum fails both comparisons and gives zero, as normalized() does today. When every uv at a vertex is the same, nothing is added and the existing perpendicular fallback still applies. Stored normals are still used as they are, so a mesh that already holds zero normals needs RecalculateNormals once before its tangents improve.

Callers see the difference only as better values. The head template recalculates its normals and the blend shape tools recalculate tangents on a baked mesh, so both can now receive unit normals or uv-aligned tangents, and w of -1, where they received zeros, an arbitrary perpendicular or 1. No signature changes, and the area weighting at shared vertices remains as it is.

Tests should pin the 2 mm triangle to the normal (0, 0, 1), the mirrored variant to w = -1, and the variant with uvs of 400 and a stored normal to the tangent (1, 0, 0, 1). A collapsed triangle such as (0, 0, 0), (0.001, 0, 0), (0.002, 0, 0) should still give zero normals, and so should an unused vertex. Comparing one larger mesh with v.normalized() of its hand-computed sums would guard the promise that existing directions stay put.

@@ -3,7 +3,9 @@
  * from it. Vertices come first: the attribute and triangle setters check their input against the
  * current vertex count, and SetVertices in turn checks the stored triangles before it resizes the
  * other arrays. Because those checks run on the way in, the Recalculate methods index the arrays
- * without testing again. Failed setters log an error and return false.
+ * without testing again. Failed setters log an error and return false. A short sum of normals or
+ * tangents is judged against the triangles it was summed from, so that small meshes get their
+ * directions as well as large ones.
  */
 #include "engine/gfx/mesh.h"
 
@@ -19,6 +21,11 @@
 // to refer to.
 const std::vector<int> kNoTriangles;
 const std::vector<Vector2> kNoUVs;
+
+// A short sum counts as a direction only above this share of the size of its parts. Positions are
+// rounded to float, so the corners of a collapsed triangle are seldom exactly in line, and what is
+// left of its normal points anywhere.
+const double kMinDirection = 1e-3;
 
 // An empty array means the attribute is absent, and it stays absent; only one in use is padded or
 // cut to the new count.
@@ -27,9 +34,63 @@
     if (!values.empty()) values.resize(count, fill);
 }
 
+// The vertex indices of a triangle and its edges from the first corner to the second (e1) and to
+// the third (e2).
+struct Triangle {
+    int corners[3];
+    Vector3 e1, e2;
+};
+
+// Calls visit for the triangles of all sub-meshes in order. The indices are not tested here; the
+// setters have done that.
+template <class Visit>
+void ForEachTriangle(const std::vector<Vector3>& vertices, const std::vector<std::vector<int>>& subMeshes,
+                     Visit visit) {
+    for (const auto& list : subMeshes)
+        for (size_t i = 0; i + 2 < list.size(); i += 3) {
+            int a = list[i], b = list[i + 1], c = list[i + 2];
+            visit(Triangle{{a, b, c}, vertices[b] - vertices[a], vertices[c] - vertices[a]});
+        }
+}
+
 std::string CountMessage(const std::string& what, size_t got, size_t want) {
     return what + " has " + std::to_string(got) + " entries but the mesh has " + std::to_string(want) +
            " vertices";
+}
+
+// A sum of vectors of which only the direction is wanted. size grows with every part and never
+// cancels out, so it tells whether a short sum comes from small triangles or from parts that
+// collapsed or oppose each other.
+struct DirectionSum {
+    Vector3 sum;
+    float size = 0.0f;
+
+    void Add(const Vector3& part, float partSize) {
+        sum += part;
+        size += partSize;
+    }
+};
+
+// The directions in which u and v grow around one vertex. Only the side that v points to is used,
+// not its length, so it carries no size.
+struct GradientSum {
+    DirectionSum u;
+    Vector3 v;
+};
+
+// Unit vector along v, or zero when v has no usable direction. size is that of the sum v comes
+// from.
+Vector3 DirectionOf(const Vector3& v, float size) {
+    if (v.magnitude() > Vector3::kEpsilon) return v.normalized();
+    // normalized() would give zero from here on. In double, because the square of a very small
+    // float can underflow.
+    double x = v.x, y = v.y, z = v.z;
+    double length = std::sqrt(x * x + y * y + z * z);
+    // Written as a negated comparison so that NaN gives zero too. An empty sum has length and size
+    // 0 and ends here as well.
+    if (!(length > kMinDirection * size)) return Vector3();
+    return Vector3(static_cast<float>(x / length), static_cast<float>(y / length),
+                   static_cast<float>(z / length));
 }
 
 }  // namespace
@@ -190,24 +251,28 @@
     bounds_.SetMinMax(lo, hi);
 }
 
+// A vertex without a usable direction, such as one that no triangle uses, gets a zero normal.
 void Mesh::RecalculateNormals() {
-    std::vector<Vector3> sums(vertices_.size());
-    for (const auto& list : subMeshes_)
-        for (size_t i = 0; i + 2 < list.size(); i += 3) {
-            int a = list[i], b = list[i + 1], c = list[i + 2];
-            // Unnormalised: its length is twice the triangle's area.
-            Vector3 n = Vector3::Cross(vertices_[b] - vertices_[a], vertices_[c] - vertices_[a]);
-            // Adding the unnormalised normals gives the weighting by area: a triangle three times
-            // as large as its neighbour pulls the shared vertex three times as hard.
-            sums[a] += n, sums[b] += n, sums[c] += n;
-        }
-    for (auto& n : sums) n = n.normalized();
-    normals_ = std::move(sums);
+    std::vector<DirectionSum> sums(vertices_.size());
+    ForEachTriangle(vertices_, subMeshes_, [&](const Triangle& tri) {
+        // Unnormalised: its length is twice the triangle's area.
+        Vector3 n = Vector3::Cross(tri.e1, tri.e2);
+        // Squared edge lengths are in the same unit as n, but they stay large when the corners
+        // fall in line. Edges of 0.002 at a right angle give n a length of 4e-6 and a size of
+        // 8e-6, which is a clear direction although n is short.
+        float size = tri.e1.sqrMagnitude() + tri.e2.sqrMagnitude();
+        // Adding the unnormalised normals gives the weighting by area: a triangle three times as
+        // large as its neighbour pulls the shared vertex three times as hard.
+        for (int k : tri.corners) sums[k].Add(n, size);
+    });
+    normals_.resize(sums.size());
+    for (size_t i = 0; i < sums.size(); ++i) normals_[i] = DirectionOf(sums[i].sum, sums[i].size);
 }
 
 // Sums each triangle's uv directions at its corners, then makes the tangent of each vertex
 // perpendicular to its normal and records the handedness in w. Without a first uv channel it warns
-// and fills in a constant tangent.
+// and fills in a constant tangent. Where the uvs around a vertex give no direction, any tangent
+// perpendicular to the normal is taken.
 void Mesh::RecalculateTangents() {
     size_t n = vertices_.size();
     const auto& uv = uvs_[0];
@@ -219,36 +284,44 @@
     // Missing normals are computed and stay stored on the mesh; existing ones are used as they
     // are.
     if (normals_.size() != n) RecalculateNormals();
-    std::vector<Vector3> tan(n), bitan(n);
-    for (const auto& list : subMeshes_)
-        for (size_t i = 0; i + 2 < list.size(); i += 3) {
-            int a = list[i], b = list[i + 1], c = list[i + 2];
-            Vector3 e1 = vertices_[b] - vertices_[a], e2 = vertices_[c] - vertices_[a];
-            Vector2 d1 = uv[b] - uv[a], d2 = uv[c] - uv[a];
-            float det = d1.x * d2.y - d2.x * d1.y;
-            // det is twice the signed area of the triangle in uv space. Near zero the uvs are
-            // collapsed and give no direction, and the division below would blow up.
-            if (std::fabs(det) < 1e-12f) continue;
-            float r = 1.0f / det;
-            // Solves e1 = t * d1.x + s * d1.y and e2 = t * d2.x + s * d2.y for the directions in
-            // which u and v grow. With d1 = (1, 0) and d2 = (0, 1), det is 1, t is e1 and s is e2.
-            Vector3 t = (e1 * d2.y - e2 * d1.y) * r;
-            Vector3 s = (e2 * d1.x - e1 * d2.x) * r;
-            for (int k : {a, b, c}) tan[k] += t, bitan[k] += s;
+    std::vector<GradientSum> sums(n);
+    ForEachTriangle(vertices_, subMeshes_, [&](const Triangle& tri) {
+        const auto& [a, b, c] = tri.corners;
+        Vector2 d1 = uv[b] - uv[a], d2 = uv[c] - uv[a];
+        float det = d1.x * d2.y - d2.x * d1.y;
+        // det is twice the signed area of the triangle in uv space. Near zero the uvs are
+        // collapsed and give no direction, and the division below would blow up. A fixed limit
+        // fits here because uvs, unlike positions, have a scale of their own: 1 is the width of
+        // the texture.
+        if (std::fabs(det) < 1e-12f) return;
+        float r = 1.0f / det;
+        // Solves e1 = t * d1.x + s * d1.y and e2 = t * d2.x + s * d2.y for the directions in
+        // which u and v grow. With d1 = (1, 0) and d2 = (0, 1), det is 1, t is e1 and s is e2.
+        Vector3 t = (tri.e1 * d2.y - tri.e2 * d1.y) * r;
+        Vector3 s = (tri.e2 * d1.x - tri.e1 * d2.x) * r;
+        // t is a distance per uv unit, so it is short on a small mesh with a repeating texture.
+        float length = t.magnitude();
+        for (int k : tri.corners) {
+            sums[k].u.Add(t, length);
+            sums[k].v += s;
         }
+    });
     tangents_.resize(n);
     for (size_t i = 0; i < n; ++i) {
         const Vector3& nrm = normals_[i];
+        const DirectionSum& along = sums[i].u;
         // Takes out the part of the summed direction that runs along the normal, leaving a tangent
         // in the surface.
-        Vector3 t = (tan[i] - nrm * Vector3::Dot(nrm, tan[i])).normalized();
+        // The size is still that of the whole sum, so a short rest of directions that ran almost
+        // along the normal counts as none.
+        Vector3 t = DirectionOf(along.sum - nrm * Vector3::Dot(nrm, along.sum), along.size);
         if (t == Vector3::zero) {
             // No usable uv gradient: any direction perpendicular to the normal.
             t = Vector3::Cross(nrm, std::fabs(nrm.x) < 0.9f ? Vector3::right : Vector3::up).normalized();
         }
         // Compares the bitangent rebuilt from normal and tangent with the one the uvs gave;
         // opposite directions mean mirrored uvs.
-        float w = Vector3::Dot(Vector3::Cross(nrm, t), bitan[i]) < 0.0f ? -1.0f : 1.0f;
+        float w = Vector3::Dot(Vector3::Cross(nrm, t), sums[i].v) < 0.0f ? -1.0f : 1.0f;
         tangents_[i] = Vector4(t.x, t.y, t.z, w);
     }
 }
